LegendreBasis.evaluation_matrix always returns a csr_array, so code that needs another sparse layout, such as CSC for a sparse factorisation, must convert each result itself. Let callers name the scipy.sparse format through an optional `format` argument, with CSR still the default.

evaluation_matrix binds two parameters, `t_values` and `derivative`, builds the matrix natively, and ends by passing the arrays to `csr_array`. The caller therefore has no say in the layout. CSR suits products with a coefficient array, but column-oriented work such as a sparse LU of assembled normal equations wants CSC, and scipy's own constructors commonly take a `format` argument for this purpose. I add the parameter last and leave it optional, so existing calls bind as they do today.

The conversion goes through the `asformat` method of the finished csr_array. The alternative is a second native builder that fills CSC arrays directly, but that means new core code for one layout, whereas scipy already converts to all of its formats. It also means I keep no list of names here: scipy decides what is valid and its exception passes through `checked`. The cost is that a misspelt name is refused only after the matrix has been built, and that the conversion briefly holds both layouts in memory. It also runs with the interpreter lock held, because the `ReleasedLock` scope has already ended.

When `format` is missing or None, the function returns the csr_array directly and makes no scipy call beyond what happens today. The argument string for `PyObject_CallMethod` has to be "(O)" and not "O", because with a bare "O" a tuple passed as `format` would be unpacked into several arguments of `asformat`. The docstring and the opening comment both promise a csr_array without exception, so both need to mention the choice.

With `t_values=[0.25]`, the call `evaluation_matrix([0.25], format="csc")` currently fails with a TypeError, because `matrix_params` has no such name. Under the new lines it returns a one-row csc_array with the same values as the CSR result. `evaluation_matrix([0.25])` still returns a csr_array. A test should pin down the default and None as CSR, compare the CSC result with the CSR one entry by entry, and expect scipy's ValueError for an unknown name such as "nope".

@@ -1,6 +1,7 @@
 // LegendreBasis for fields: evaluate, end_values and evaluation_matrix take the coefficients of one
 // expansion (n,) or of m components (n, m), with n = n_t*(degree + 1), and return numpy arrays
-// (evaluation_matrix a scipy.sparse.csr_array). numpy and scipy are imported on first use.
+// (evaluation_matrix a scipy.sparse.csr_array, or the format asked for). numpy and scipy are
+// imported on first use.
 #include "classes.hpp"
 
 #include "python/binding/argument_conversion.hpp"
@@ -36,7 +37,7 @@
 constexpr const char* class_name = "LegendreBasis";
 constexpr const char* evaluate_params[] = {"coefficients", "t_values", "derivative", "out"};
 constexpr const char* end_values_params[] = {"coefficients", "derivative"};
-constexpr const char* matrix_params[] = {"t_values", "derivative"};
+constexpr const char* matrix_params[] = {"t_values", "derivative", "format"};
 constexpr CallDescriptor evaluate_call{"evaluate", class_name, evaluate_params, 2};
 constexpr CallDescriptor end_values_call{"end_values", class_name, end_values_params, 1};
 constexpr CallDescriptor matrix_call{"evaluation_matrix", class_name, matrix_params, 1};
@@ -274,7 +275,7 @@
 PyObject* evaluation_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     return guarded([&] {
-        const auto bound = bind<2>(matrix_call, args, nargs, kwnames);
+        const auto bound = bind<3>(matrix_call, args, nargs, kwnames);
         BasisInstance& basis = instance_of<PiecewiseLegendre>(self);
         ReadAccess access(basis.access);
         constexpr const char* caller = "LegendreBasis.evaluation_matrix";
@@ -291,7 +292,13 @@
             matrix.emplace(velk::evaluation_matrix(
                 space, order, times.elements, [&] { return interrupt.interrupted(unlocked); }));
         }
-        return csr_array(std::move(*matrix));
+        Object result = csr_array(std::move(*matrix));
+        if (bound[2] == nullptr || bound[2] == Py_None) {
+            return result;
+        }
+        // scipy converts, and refuses a format it does not know.
+        return Object::steal(
+            checked(PyObject_CallMethod(result.get(), "asformat", "(O)", bound[2])));
     });
 }
 
@@ -310,9 +317,10 @@
          "(left, right): the limits inside each interval at its left and right end, arrays of\n"
          "shape (n_t,) + coefficients.shape[1:]."},
         {"evaluation_matrix", as_method(evaluation_matrix), METH_FASTCALL | METH_KEYWORDS,
-         "evaluation_matrix($self, t_values, derivative=0)\n--\n\n"
-         "The scipy.sparse.csr_array E of shape (number of times, n) with E @ c equal to\n"
-         "evaluate(c, t_values, derivative) to rounding."},
+         "evaluation_matrix($self, t_values, derivative=0, format=None)\n--\n\n"
+         "The scipy.sparse array E of shape (number of times, n) with E @ c equal to\n"
+         "evaluate(c, t_values, derivative) to rounding: a csr_array, or the result of its\n"
+         "asformat(format) where a format such as 'csc' is given."},
     };
     return methods;
 }
